Simplify the signalling, waiting and thread-start code in the platform sync layer without changing its behaviour. Semaphore::Release and Event::Set each spell out the same lock, change, unlock and notify sequence. WaitForAny scans its list once by hand and then again inside either wait, with the same predicate written twice. Thread::Start destroys its attributes and frees the body by hand on separate paths, so a new early return could easily leak. Each of these rules should be stated in one place. Results, wake-ups, timeouts, stack sizes and the public interface must stay as they are.

The code that signals a waitable object follows one rule: take the process-wide mutex, change the state, release the mutex, then notify the shared condition variable. Semaphore::Release and Event::Set both write that rule out in full, with an inner block whose only purpose is to end the lock before signalAll runs. The code is correct today, but the rule exists only as a habit repeated in two functions. If someone moved the notify inside the block or forgot it, nothing in the structure would object.

WaitForAny has a similar repetition. It calls first() once and returns if an object was taken or the timeout is 0. It then enters either wait or wait_for with a predicate that calls first() again. Both predicates are the same lambda text, which assigns got and compares it with kWaitTimeout. The first scan after locking and the predicate's first scan run under one unbroken hold of the mutex, so when the first finds nothing, the second cannot find anything either.

Thread::Start carries the most manual cleanup. After pthread_attr_init succeeds, one pthread_attr_destroy call sits on the path where setting the stack size fails, and another follows pthread_create. The heap copy of the body is a raw pointer that is deleted only when creation fails. There is also a small gap: if allocating that copy throws, the attributes are never destroyed. A further early return between these steps would have to remember the same cleanup.

For the signalling rule I want a small template, changeAndSignal, which runs a callable under the lock and notifies after the lock is released, but only if the callable returns true. The boolean matters because Release has a failure path that must not notify. Release can then return the helper's result directly. Set passes a callable that always returns true and ignores the result.

I considered a guard object that notifies in its destructor. It would need a way to cancel the notification for a refused Release, and it would have to unlock before notifying, so the order would be hidden in a destructor. A callable with a boolean result states both facts openly. The helper replaces signalAll entirely, because a bare notify would have no remaining use.

A concrete case for Release is a semaphore with maximum 5 and count 3. Under the present lines, Release(3, &prev) writes 3 to prev, finds that 3 is greater than 5 - 3, and returns false from inside the block, so signalAll is skipped. Under the new lines the callable writes 3 to prev and returns false, and changeAndSignal returns false before reaching notify_all. Release(2, &prev) also writes 3 to prev, then raises the count to 5, notifies and returns true, both before and after.

For WaitForAny, the standard waits that take a predicate already evaluate it before sleeping. That makes the separate first scan unnecessary for both the infinite and the timed wait. I can therefore use a single callable, take, which scans in list order, stores the index in got and returns whether it took something. The infinite and timed branches pass the same callable, and got starts as kWaitTimeout, so a wait that takes nothing returns that value.

The timeout of 0 keeps its own branch. Passing zero to wait_for would give the same answer in ordinary cases, but it would also go through a timed sleep that releases the mutex and scans again. A poll should be one scan under one lock, so that branch calls take once and never touches the condition variable.

The scan has to stay inside WaitForAny and cannot move to a free helper. TryTakeLocked is protected in Waitable, and WaitForAny is the friend that may call it. A lambda defined inside the function has the same access, as the present first lambda shows. Moving the loop out would require a header change, which this work does not need.

Take WaitForAny({&stop, &work}, 500) with stop clear and a count of 1 in work. Today first() takes the semaphore and returns 1 before any wait begins. With the new lines, wait_for evaluates take, which stores 1 in got and returns true, so the call returns 1 without sleeping. If neither object is signalled, the present code scans twice before it sleeps and the new code scans once. Both rescan after every wakeup and return kWaitTimeout if the time runs out.

Taking at most one object also needs care, because take has side effects: it decrements a semaphore or clears an auto-reset event. The predicate waits stop as soon as the predicate returns true and do not evaluate it again, so no second signal is consumed. The worker pool waits on its stop event ahead of its work semaphore, so list order matters to it. The loop still visits the list from the front and counts null entries without taking them.

For Thread::Start I want a file-local class, ThreadAttributes, that initialises a pthread_attr_t, destroys it only if initialisation succeeded, and cannot be copied. The page rounding and the PTHREAD_STACK_MIN floor move into its SetStackSize. A size of 0 leaves the default in place and counts as success. With 4096-byte pages, a request for 5000 still becomes 8192 and is then raised if PTHREAD_STACK_MIN is larger. StackSize reads the value back from the attributes, as the present code does before creating the thread.

The body becomes a unique_ptr that Start releases only after pthread_create returns 0. There is a moment when the new thread may already own and even free the body while arg still holds the address. This is harmless, because the very next statement is the release, which does not dereference the pointer, and nothing between the two can throw. The checks of started_, the empty body and takeStartFault stay ahead of all this, so a faked failure still returns before any attributes exist.

A test should pin down that a refused Release leaves the count alone and still reports the previous value. It should also cover a poll on unsignalled objects, a timed wait on an object that is already signalled, and one Set of an auto-reset event satisfying exactly one wait. For threads, a requested size should read back rounded, and a start after a faked failure should still work. The existing tests probably cover part of this already. The opening comment should also name the new signalling helper, since it describes how waiters are woken.

@@ -1,11 +1,11 @@
 /*
  * Semaphores, events, a wait on several of them, joinable threads and a priority raise, built on
  * the standard library and POSIX threads. Every Semaphore and Event keeps its state under one
- * process-wide mutex, and each change that can wake a waiter notifies one shared condition
- * variable. WaitForAny scans its list in order under that mutex, taking the first signalled object
- * through TryTakeLocked, and otherwise sleeps on the condition and rescans. Thread::Start moves
- * the body to the heap, and threadMain takes ownership and frees it. A counter armed by
- * FailThreadStartsAfter makes one chosen start fail.
+ * process-wide mutex. Each change that can wake a waiter goes through changeAndSignal, which then
+ * notifies one shared condition variable. WaitForAny scans its list in order under that mutex,
+ * taking the first signalled object through TryTakeLocked, and otherwise sleeps on the condition
+ * and rescans. Thread::Start moves the body to the heap, and threadMain takes ownership and frees
+ * it. A counter armed by FailThreadStartsAfter makes one chosen start fail.
  */
 #include "platform/Sync.h"
 
@@ -34,7 +34,17 @@
   return c;
 }
 
-void signalAll() { waitCondition().notify_all(); }
+// Runs `change` under the wait lock. When it returns true, every waiter is woken once the lock is
+// released; when it returns false, nothing changed and no one is woken. Returns what it returned.
+template <typename Change>
+bool changeAndSignal(Change change) {
+  {
+    std::lock_guard lock(waitMutex());
+    if (!change()) return false;
+  }
+  waitCondition().notify_all();
+  return true;
+}
 
 // Thread starts left before the faked failure; -1 when disarmed.
 std::atomic<int> g_startsBeforeFailure{-1};
@@ -49,6 +59,43 @@
   return false;
 }
 
+// Owns the attributes of a thread about to start, so that every way out of Thread::Start
+// destroys them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The other members may be used only when this is true.
+  bool Valid() const { return valid_; }
+
+  // 0 keeps the system default. False when the system refuses the size.
+  bool SetStackSize(std::size_t requested) {
+    if (requested == 0) return true;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+    std::size_t size = (requested + page - 1) / page * page;
+    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+    return pthread_attr_setstacksize(&attr_, size) == 0;
+  }
+
+  std::size_t StackSize() const {
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr_, &size);
+    return size;
+  }
+
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool valid_;
+};
+
 void* threadMain(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
@@ -65,16 +112,14 @@
 }
 
 bool Semaphore::Release(long count, long* previous) {
-  {
-    std::lock_guard lock(waitMutex());
+  return changeAndSignal([&] {
     if (previous) *previous = count_;
     // Compared as a difference so that count_ + count cannot overflow: with maximum 5 and count 3,
     // Release(3) fails because 3 > 2. *previous is written even on failure.
     if (count < 1 || count > maximum_ - count_) return false;
     count_ += count;
-  }
-  signalAll();
-  return true;
+    return true;
+  });
 }
 
 bool Semaphore::TryTakeLocked() {
@@ -88,11 +133,10 @@
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
 
 void Event::Set() {
-  {
-    std::lock_guard lock(waitMutex());
+  changeAndSignal([this] {
     set_ = true;
-  }
-  signalAll();
+    return true;
+  });
 }
 
 // No notify: clearing can wake no one.
@@ -116,25 +160,29 @@
 bool Event::Wait(std::uint32_t timeoutMs) { return WaitForAny({this}, timeoutMs) == 0; }
 
 int WaitForAny(std::initializer_list<Waitable*> objects, std::uint32_t timeoutMs) {
-  std::unique_lock lock(waitMutex());
-  auto first = [&]() -> int {
+  int got = kWaitTimeout;
+  // Takes at most one object, the first signalled one in list order, and stores its index in got.
+  auto take = [&] {
     int i = 0;
     for (Waitable* w : objects) {
-      if (w && w->TryTakeLocked()) return i;
+      if (w && w->TryTakeLocked()) {
+        got = i;
+        return true;
+      }
       ++i;
     }
-    return kWaitTimeout;
+    return false;
   };
-  int got = first();
-  // A timeout of 0 is a poll.
-  if (got != kWaitTimeout || timeoutMs == 0) return got;
-  if (timeoutMs == kInfinite) {
-    // The predicate rescans on every wakeup, spurious ones included, and takes at most one object.
-    waitCondition().wait(lock, [&] { return (got = first()) != kWaitTimeout; });
-    return got;
-  }
-  waitCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return (got = first()) != kWaitTimeout; });
+  std::unique_lock lock(waitMutex());
+  // Both waits scan before they sleep and again on every wakeup, spurious ones included.
+  if (timeoutMs == 0) {
+    // A timeout of 0 is a poll.
+    take();
+  } else if (timeoutMs == kInfinite) {
+    waitCondition().wait(lock, take);
+  } else {
+    waitCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), take);
+  }
   return got;
 }
 
@@ -143,31 +191,15 @@
 bool Thread::Start(std::function<void()> body, std::size_t stackSize) {
   if (started_ || !body) return false;
   if (takeStartFault()) return false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  if (stackSize > 0) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-    std::size_t size = (stackSize + page - 1) / page * page;
-    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    if (pthread_attr_setstacksize(&attr, size) != 0) {
-      pthread_attr_destroy(&attr);
-      return false;
-    }
-  }
-  std::size_t actual = 0;
-  pthread_attr_getstacksize(&attr, &actual);
+  ThreadAttributes attributes;
+  if (!attributes.Valid() || !attributes.SetStackSize(stackSize)) return false;
   // Freed here only when creation fails; otherwise threadMain owns it.
-  auto* arg = new std::function<void()>(std::move(body));
+  auto arg = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t tid;
-  const int rc = pthread_create(&tid, &attr, threadMain, arg);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return false;
-  }
+  if (pthread_create(&tid, attributes.Get(), threadMain, arg.get()) != 0) return false;
+  arg.release();
   handle_ = static_cast<unsigned long>(tid);
-  stackSize_ = actual;
+  stackSize_ = attributes.StackSize();
   started_ = true;
   return true;
 }
